The notes fuzz target checks the text report's printed lines of a note only for their width, and only at 80 columns. Line breaking that lost, repeated or reordered a word, or indented a continuation line wrongly, would go unnoticed. A continuation line that happens to begin with the word "note" also escapes the width check.

The target should abort when the printed lines do not carry the note's words in order, or are not indented as documented. It should exercise widths below 80 as well. Existing corpus inputs must keep their meaning, and a failure should say which width it happened at.

The loop over `NoteLines(note, 2)` in `CheckNotes` looks at each printed line in isolation and asks one question: is the line wider than 80 columns although it holds more than one word? That catches a line that is broken too late. It says nothing about whether the lines together still hold the note, so a break that swallowed the word at the line end would leave every line short enough and the target silent.

The contract of `NoteLines` promises more than the width. It prints "note CODE: TEXT" broken at runs of spaces, the first line indented by `indent` spaces and the others by `indent` + 4, with lines of at most `width` columns except for a word longer than a line. The word sequence and the indentation can both be checked from the note and the returned lines alone, without copying the breaking algorithm into the fuzz target.

For the words, I split every printed line at runs of spaces, collect the pieces in order and compare them with the words of "note ", the code, ": " and the text. Comparing the joined strings byte for byte would be stricter, but it would also need an opinion on how a run of several spaces inside a line is printed, and the contract does not spell that out. Comparing words accepts either treatment and still catches a word that is lost, repeated, split or moved.

For the indentation, the position of the first character that is not a space must be 2 on the first line and 6 on the later ones. This also settles an awkward case in the present code. For a printed line made only of spaces, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, so the run would end without the `Fail` message that shows the input. With the indentation tested first, such a line is reported like any other violation.

The present width check lets off any line whose trimmed text begins with "note ". That is evidently meant for the first line, which carries the code, but a continuation line can begin with the same word. Take a second line of 90 columns that reads "note that the word" and so on after its indentation. Today `trimmed.rfind("note ", 0)` is 0, so the line passes. When the exemption goes by the line's index instead, this line has index 1 and fails with its 90 columns in the message.

I keep the exemption for the first line itself. The existing check grants it on purpose, probably because "note CODE:" is kept together there, and I cannot derive from the contract that a long word after the code must move to the next line. Tightening it would risk aborting on correct output. The first line still gets the indentation check and the word check, neither of which it had before.

Then there is the width. `NoteLines` takes it as a parameter, with 80 as the default, and the present call only uses that default. Many notes are short sentences, so at 80 columns they break in few places. A narrower width gives more breaks for the same text and exercises the parameter. The 80-column check stays for every note, now through `kConsoleWidth`, which is 80, and a second pass uses the narrower width.

To choose that second width I considered three ways. Taking it from a leading byte of the input would change what every existing corpus file means, because the whole input is currently the text of the zone list. Trying every width from 40 to 79 for each note would multiply the formatting work by forty and slow the fuzzer. Deriving the width from the input's length costs one extra pass, leaves the text untouched and is reproducible, since the same input always gives the same width.

The formula is 40 plus the length modulo 40, so the result always lies between 40 and 79. An input of 100 bytes gives 60, one of 13 bytes gives 53, and an empty one gives 40. I stop at 40 because much smaller widths approach the 6-column indentation, where the result says little about real reports. One drawback is that shrinking a failing input changes its length and therefore its width, so a minimizer may need a few more attempts. Naming the width in each of the new messages makes such a case easy to follow.

The width has to reach `CheckNotes` as a parameter, so both of its calls change: the one for an entry's notes and the one for the folder's notes. The checks of the code, of UTF-8 and of control characters stay ahead of the printed lines as they are. Since the word pieces are `std::string_view` values, the vector of printed lines and the composed whole text must be named locals that outlive the comparison.

The target is itself the test, so the things to pin down are its own invariants. Notes with one word longer than a line must still pass, which they do because such a continuation line has no space after its indentation. An ordinary corpus replay should then pass, provided `NoteLines` keeps its documented contract at the narrower widths too. The comment at the top lists what is checked, so it has to name the words, the indentation, the second width and the exemption of the first line.

@@ -10,8 +10,11 @@
 //     documented codes;
 //   - every note's text is valid UTF-8 without a control character (it goes
 //     to a terminal, into JSON and into a page);
-//   - the text report's lines of a note stay within 80 columns but for a
-//     word longer than a line.
+//   - the text report's lines of a note hold its words in order, the first
+//     line indented by 2 spaces and the others by 6;
+//   - those lines but the first stay within 80 columns, and within a
+//     narrower width picked by the input's length when printed for that one,
+//     but for a word longer than a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +45,45 @@
   std::abort();
 }
 
+// The words of a text: what its runs of spaces separate.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The first line's indentation; the others have 4 spaces more.
+constexpr int kIndent = 2;
+
+// Checks the note as the text report prints it at `width` columns.
+void CheckPrinted(const std::string& line, const Note& note, int width) {
+  const std::string at = " at width " + std::to_string(width);
+  const std::vector<std::string> lines = NoteLines(note, kIndent, width);
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& printed = lines[i];
+    const size_t indent = static_cast<size_t>(i == 0 ? kIndent : kIndent + 4);
+    if (printed.find_first_not_of(' ') != indent)
+      Fail(line, "a note's line not indented by " + std::to_string(indent) + at + ": " + printed);
+    const size_t columns = TrustedGlyphs(printed).size();
+    // The first line, which carries the code, may be wider.
+    if (i > 0 && columns > static_cast<size_t>(width) &&
+        printed.find(' ', indent) != std::string::npos)
+      Fail(line, "a note's line of " + std::to_string(columns) + " columns" + at + ": " + printed);
+    for (const std::string_view word : WordsOf(printed)) words.push_back(word);
+  }
+  const std::string whole = "note " + note.code + ": " + note.text;
+  if (words != WordsOf(whole)) Fail(line, "the printed words differ" + at + " from: " + whole);
+}
+
+// `narrow` is the width the notes are printed at besides the console's.
 void CheckNotes(const std::string& line, const std::vector<Note>& notes,
-                std::span<const std::string_view> codes) {
+                std::span<const std::string_view> codes, int narrow) {
   for (const Note& note : notes) {
     if (std::find(codes.begin(), codes.end(), note.code) == codes.end())
       Fail(line, "undocumented code " + note.code);
@@ -55,23 +95,27 @@
           (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0xA0))
         Fail(line, "a control character in a note's text");
     }
-    for (const std::string& printed : NoteLines(note, 2)) {
-      const size_t columns = TrustedGlyphs(printed).size();
-      const std::string_view trimmed = std::string_view(printed).substr(printed.find_first_not_of(' '));
-      if (columns > 80 && trimmed.find(' ') != std::string_view::npos &&
-          trimmed.rfind("note ", 0) != 0)
-        Fail(line, "a note's line of " + std::to_string(columns) + " columns: " + printed);
-    }
+    CheckPrinted(line, note, kConsoleWidth);
+    CheckPrinted(line, note, narrow);
   }
 }
 
 const std::vector<std::string> kScenery = {"LSZH.BGL", "SWISS.BGL", "A.BGL", "x.bgl"};
+
+// A width from kNarrowest to one below the console's, picked by the input's
+// length: the input's bytes stay the zone list's text and nothing else.
+constexpr int kNarrowest = 40;
+constexpr size_t kNarrowWidths = kConsoleWidth - kNarrowest;
+int NarrowWidth(size_t input_size) {
+  return kNarrowest + static_cast<int>(input_size % kNarrowWidths);
+}
 
 }  // namespace
 }  // namespace zw::preview
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zw::preview;
+  const int narrow = NarrowWidth(size);
   zw::MemoryDisk disk;
   disk.files["FUZZ.ZNL"] = std::string(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<zw::TextFile> list = disk.OpenText("FUZZ.ZNL");
@@ -90,13 +134,13 @@
     for (const std::vector<std::string>* names : sceneries) {
       const std::vector<Note> notes = EntryNotes(line, names, show);
       if (rejected && !notes.empty()) Fail(line, "a note on a rejected entry");
-      CheckNotes(line, notes, EntryNoteCodes());
+      CheckNotes(line, notes, EntryNoteCodes(), narrow);
     }
   }
   folder.subfolder = "scenery";
   folder.subfolderNames = folder.names;
   CheckNotes("(the folder)", FolderNotes(folder, [](std::string_view n) {
                return zw::ForeignText(n, zw::IsValidUtf8(n));
-             }), FolderNoteCodes());
+             }), FolderNoteCodes(), narrow);
   return 0;
 }
